The in-memory registry treats key and value names as different when they differ only in the case of an accented Greek letter or a Latin Extended-A letter such as Č. The Windows registry ignores case there, so such names should match here too.

LowerUnit claims to cover Greek, but its Greek range is 0x391 to 0x3A9, which holds only the plain capitals. The capitals with tonos sit before that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika sit right after it, at 0x3AA and 0x3AB. Latin stops at 0xDE, so nothing in Latin Extended-A is folded. Take Č, which is 0x10C: it matches none of these ranges and falls through to the end of the function, which presumably returns it unchanged. It then never equals č, 0x10D. The store is meant to compare names without regard to case, so a key created under one spelling is missed under the other.

I extend the existing table of ranges instead of calling towlower, because towlower depends on the process locale and would make a lookup behave differently from one machine to the next. Folding every script would need a full Unicode table, which is too much for this store, so the leading comment keeps saying that the real registry goes further.

Latin Extended-A mostly alternates capital and small letter, but the parity flips between blocks. Where capitals are even, setting the low bit gives the small letter; where they are odd, adding the low bit does. Both operations leave small letters alone, so 0x10C becomes 0x10D and 0x10D stays, while 0x139 becomes 0x13A and 0x13A stays. 0x130 and 0x131 look like a pair but are not one, so they stay outside the ranges, as do 0x138 and 0x149, which have no partner in the block. 0x178 goes back to 0xFF in Latin-1. For Greek, 0x386 gives 0x3AC, 0x388 gives 0x3AD and 0x38F gives 0x3CE, and the plain range can simply run on to 0x3AB because the same offset of 0x20 holds there.

Callers would notice two effects. Two spellings that could exist side by side now name one key or value, and sub-keys with these capitals enumerate at the position of their small letter. A test should open a key and read a value through the other case for one letter from each block, include 0x178 and 0x3AA, and check that 0x130 and 0x131 still name different keys.

@@ -17,14 +17,30 @@
 namespace {
 
 // Lower case for the scripts that the program's names can hold (ASCII,
-// Latin-1, Greek, Cyrillic); the real registry folds every script.
+// Latin-1, Latin Extended-A, Greek with its accented letters, Cyrillic); the
+// real registry folds every script.
 char16_t LowerUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   if (c < 0xC0) return c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if (c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
-  // 0x3A2 is an unassigned gap in the Greek capitals.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  // Latin Extended-A puts each small letter right after its capital. The capitals are even in
+  // these blocks; 0x130 and 0x131, the dotted capital and the dotless small i, are no such pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return static_cast<char16_t>(c | 1);
+  }
+  // In these blocks the capitals are odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return static_cast<char16_t>(c + (c & 1));
+  }
+  if (c == 0x178) return 0xFF;  // its small letter is in Latin-1
+  // The Greek capitals with tonos lie at uneven distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+  // 0x3A2 is an unassigned gap in the Greek capitals; 0x3AA and 0x3AB carry a dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   // These capitals lie 0x50 below their small letters, not 0x20: 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
